Present mixes putting a notification on the tray icon with telling the page the outcome, and it repeats the "shown" report for each route. Separate the two, so that the page's answer is decided in one place and the routes read alike. Behaviour must not change.

Present does three jobs at once. It stores the notification in Shown(), it carries the whole tray icon route inline, and it reports the outcome to the page. The desktop route already sits behind ShowOnDesktop, which answers with a bool, but the icon route has no such form. As a result shown.show() followed by return stands twice, once at the end of the icon block and once under ShowOnDesktop, and shown.close() is reached only by falling past both. Anyone who changes what the page is told has to find both copies.

I give the icon route the same shape as the desktop one: a function ShowOnIcon that takes the notification and returns whether an icon took it. Present then stores the notification, tries ShowOnIcon || ShowOnDesktop, and calls show() or close() once. I could instead merge only the tail by keeping a flag inside Present, but that would leave the icon details in the middle of the decision. I name the parameter shown, so the body of the icon block can stay as it is.

The order matters and is preserved. The short-circuit means ShowOnDesktop runs only when ProgramIcon() returns null, just as the early return ensures now. Shown() is still assigned before either route runs, so a click on the new balloon finds the new notification. show() still follows showMessage, and the comment explaining that difference moves to the single remaining call.

With a visible icon, the present code calls showMessage, then shown.show(), and returns; the new code gets true from ShowOnIcon and calls shown.show() once. With no icon and ShowOnDesktop returning false, both versions end in shown.close(). ShowPageNotifications keeps its signature, and the tray GUI test calls it without arguments as before. A test should pin down that the page hears exactly one of shown or closed in each case.

@@ -103,9 +103,8 @@
     return true;
 }
 
-void Present(std::unique_ptr<QWebEngineNotification> notification) {
-    Shown() = std::shared_ptr<QWebEngineNotification>(std::move(notification));
-    QWebEngineNotification &shown = *Shown();
+// Shows the notification as the tray icon's balloon; false when no icon is visible.
+bool ShowOnIcon(const QWebEngineNotification &shown) {
     if (QSystemTrayIcon *icon = ProgramIcon()) {
         QPointer<QSystemTrayIcon> &connected = State().connectedIcon;
         // An icon already connected is not connected again, or one click would run ClickShown
@@ -121,16 +120,20 @@
         else
             icon->showMessage(shown.title(), shown.message(), QIcon(QPixmap::fromImage(picture)),
                               ShownMs);
-        // Tells the page its notification is on display; the balloon itself came from showMessage.
+        return true;
+    }
+    return false;
+}
+
+void Present(std::unique_ptr<QWebEngineNotification> notification) {
+    Shown() = std::shared_ptr<QWebEngineNotification>(std::move(notification));
+    QWebEngineNotification &shown = *Shown();
+    // show() and close() only tell the page what became of its notification; the balloon or bubble
+    // itself comes from the route that took it.
+    if (ShowOnIcon(shown) || ShowOnDesktop(shown))
         shown.show();
-        return;
-    }
-    if (ShowOnDesktop(shown)) {
-        shown.show();
-        return;
-    }
-    // Nothing can show it: the page hears it closed.
-    shown.close();
+    else
+        shown.close();
 }
 
 }  // namespace
